When a test meets a prompt it has not scripted, the failure gives little more than the prompt's title or text. It does not show which buttons a message box had, how a file chooser was set up, or which arguments a program was started with. It also hides answers queued for a different kind of prompt, which is often the actual mistake. Make these failures describe the prompt and list the answers still queued for other kinds. A menu answer that matches no item should show what the menu offered. Results and non-strict behaviour stay as they are.

In strict mode, Unscripted writes the kind of prompt and one detail string, and nothing more. What a reader learns therefore depends on what each caller passes as that detail. A file chooser passes only request.title, a folder chooser only its title, and a colour chooser only its title. A program start passes argv[0]. The remaining data is at hand in each function, but it is dropped before the failure is written.

The second gap is in the script itself. A test author usually queues something, and the program then asks for something else. If a test queues a text answer and the program shows an error box first, the failure names the box but does not mention the text answer that is still waiting. Unscripted is a member, so it can read every queue, yet it looks at none of them.

Take a test that has queued TextAnswer("4") when the program shows a box with the caption Error, the message Bad number and the style wxOK | wxICON_HAND. Today the failure reads "unscripted message box: Error: Bad number". With the new code the same first line is followed by "style: wxOK|wxICON_HAND", then by the heading "still queued for other prompts:", and under it by the entry text prompt: "4". That tells the author both which button the box had and which answer was meant for a prompt that never came.

I keep the existing start of the failure as it is and add the new information after it on indented lines. Some tests of this class probably match a part of the failure text, and a prefix that does not move keeps such matches valid. It also keeps the most important fact, namely which prompt appeared, at the front. For this reason the program start still begins with argv[0], and the menu still begins with its comma-joined paths.

The list of waiting answers belongs in Unscripted rather than in each prompt function, because it is the same for all nine kinds. NextAnswer calls Unscripted only when the queue of the requested kind is empty, so that queue never shows up in the list, and the words "other prompts" are accurate. When all the queues are empty, the failure says so explicitly. An author can then tell a script that ran out from a script in the wrong order.

Each kind of answer needs its own wording, since the queues encode cancellation differently. An empty path in the file and folder queues means cancel, a text answer carries a flag, and a colour that is not IsOk() is a cancel. Printing the raw values would show an empty string where the author wrote CancelFileChooser. I therefore use one small template that walks a queue and takes a function describing one answer. A confirmed empty text appears as a pair of quotes, which keeps it distinct from a cancelled prompt.

Queued drops need some care. A Drop holds a raw wxWindow pointer, and by the time an unrelated prompt fails, that window may already have been destroyed. Calling GetName on it to make the report nicer could crash the test inside its own diagnostics. The description therefore only compares the pointer with null and prints the point, plus the word copy when the copy modifier is set.

Styles are best shown by their names, because a test author thinks in wxYES and wxFD_SAVE and not in decimal numbers. One helper turns a set of bits into names joined by a vertical bar. Any bits it has no name for follow as one hexadecimal number, so an unusual style is never silently shortened. wxICON_ERROR and wxICON_HAND are the same bit, so the report uses one name for both. A style of zero is printed as 0.

For a file chooser I show the style, the default folder, the default file and the wildcard, leaving out empty texts so that a plain request stays short. A call with the title Export, the style wxFD_SAVE | wxFD_OVERWRITE and the default file list.txt gives just "unscripted file chooser: Export" today. The new text adds a line with "wxFD_SAVE|wxFD_OVERWRITE" and a line with the quoted file name. The style names need wx/filedlg.h, which becomes a new include; the toolkit already supplies it.

The text prompt gains its default value, the folder chooser its default path and the colour chooser its initial colour in the CSS form, such as rgb(4, 5, 6). An initial colour that is not valid is left out. The program start lists every argument after argv[0] in quotes, so an argument with a space or an empty one can be recognised. The browser launch already reports its whole address, so it needs nothing more of its own and only gains the list of waiting answers.

Pop-up menus have a related problem. When the scripted path matches no item, the failure repeats the path but not what the menu contained, although paths holds exactly that. An author who writes Zoom when the item is View/Zoom has to start a debugger to see it. The failure now goes on with the items and, on a separate line, those that are disabled. An unscripted menu uses the same description. The failure for choosing a disabled item already names its cause, so I leave it alone.

For a drag, data that is not plain text is recorded as an empty string, so today the failure for such a drag ends in nothing after the colon. The description now says that the data is not plain text. It also says whether the caller allows a move or only a copy, using the same wxDrag_AllowMove test that decides the final action of a drop.

I considered going further and failing a test whose scripted answer has no matching button, for example wxYES for a box with only wxOK. That would change which tests pass, and existing tests may rely on loose answers, so it is a separate decision. Here the return values, the order in which answers are used and the recorded calls are all untouched. In non-strict mode Unscripted returns before it builds the list of waiting answers. The header needs no change, because every helper is local to this source file.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with one expected fragment each. Useful cases are a message box without an answer while a text answer waits, a cancelled chooser shown as cancel, the sentence for empty queues, and a wrong menu path that lists a disabled item. A non-strict instance should still report nothing and return wxCANCEL for an unscripted box. A queued drop whose target has since been destroyed also deserves a case, since the report must not touch that window.

@@ -11,10 +11,121 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 #include <wx/dnd.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/window.h>
 
+// What a failure tells about a prompt: its title or text first, then one indented line for each
+// further part.
+namespace
+{
+struct FlagName
+{
+    long flag;
+    const char* name;
+};
+
+// The names of the set bits, joined as in source code; bits without a name follow as one number.
+wxString FlagNames(long flags, const std::vector<FlagName>& names)
+{
+    wxString text;
+    long rest = flags;
+    for (const FlagName& known : names)
+    {
+        if ((flags & known.flag) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + wxString(known.name);
+        rest &= ~known.flag;
+    }
+    if (rest != 0)
+        text += (text.empty() ? "" : "|") + wxString::Format("0x%lx", static_cast<unsigned long>(rest));
+    return text.empty() ? wxString("0") : text;
+}
+
+// Also names a single answer of a message box, which is one of the button bits.
+wxString MessageStyle(long style)
+{
+    return FlagNames(style, {{wxOK, "wxOK"},
+                             {wxCANCEL, "wxCANCEL"},
+                             {wxYES, "wxYES"},
+                             {wxNO, "wxNO"},
+                             {wxHELP, "wxHELP"},
+                             {wxNO_DEFAULT, "wxNO_DEFAULT"},
+                             {wxICON_EXCLAMATION, "wxICON_EXCLAMATION"},
+                             {wxICON_HAND, "wxICON_HAND"},
+                             {wxICON_QUESTION, "wxICON_QUESTION"},
+                             {wxICON_INFORMATION, "wxICON_INFORMATION"},
+                             {wxICON_NONE, "wxICON_NONE"},
+                             {wxICON_AUTH_NEEDED, "wxICON_AUTH_NEEDED"}});
+}
+
+wxString Quoted(const wxString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Empty for a colour that is not valid.
+wxString ColourText(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString();
+}
+
+// An empty value adds no line.
+void AddPart(wxString& detail, const char* name, const wxString& value)
+{
+    if (!value.empty())
+        detail += "\n  " + wxString(name) + ": " + value;
+}
+
+void AddQuotedPart(wxString& detail, const char* name, const wxString& text)
+{
+    if (!text.empty())
+        AddPart(detail, name, Quoted(text));
+}
+
+wxString FileChooserDetail(const FileChooserRequest& request)
+{
+    wxString detail = request.title;
+    AddPart(detail, "style",
+            FlagNames(request.style, {{wxFD_OPEN, "wxFD_OPEN"},
+                                      {wxFD_SAVE, "wxFD_SAVE"},
+                                      {wxFD_OVERWRITE, "wxFD_OVERWRITE"},
+                                      {wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST"},
+                                      {wxFD_MULTIPLE, "wxFD_MULTIPLE"},
+                                      {wxFD_CHANGE_DIR, "wxFD_CHANGE_DIR"},
+                                      {wxFD_PREVIEW, "wxFD_PREVIEW"}}));
+    AddQuotedPart(detail, "default folder", request.defaultDir);
+    AddQuotedPart(detail, "default file", request.defaultFile);
+    AddQuotedPart(detail, "wildcard", request.wildcard);
+    return detail;
+}
+
+wxString ProgramDetail(const wxArrayString& argv)
+{
+    if (argv.empty())
+        return wxString();
+    wxString arguments;
+    for (size_t i = 1; i < argv.size(); ++i)
+        arguments += (i == 1 ? "" : " ") + Quoted(argv[i]);
+    wxString detail = argv[0];
+    AddPart(detail, "arguments", arguments);
+    return detail;
+}
+
+// Adds a line with the answers left in one queue, in the order they would be used; none for an
+// empty queue.
+template <class T, class Describe>
+void AddQueued(wxString& lines, const char* what, const std::deque<T>& answers, Describe describe)
+{
+    if (answers.empty())
+        return;
+    lines += "\n    " + wxString(what) + ": ";
+    for (size_t i = 0; i < answers.size(); ++i)
+        lines += (i == 0 ? "" : ", ") + describe(answers[i]);
+}
+} // namespace
+
 ScriptedDesktop::ScriptedDesktop(bool strict) : m_strict(strict)
 {
     // The displaced services are kept for the destructor to put back, so instances that overlap
@@ -87,10 +198,40 @@
 
 void ScriptedDesktop::Unscripted(const char* what, const wxString& detail)
 {
+    if (!m_strict)
+        return;
+    // The queue of the prompt's own kind is empty here, so what is listed waits for other kinds:
+    // often the answer was queued for the wrong one.
+    const auto path = [](const wxString& text) { return text.empty() ? wxString("cancel") : Quoted(text); };
+    wxString queued;
+    AddQueued(queued, "file chooser", m_fileAnswers, path);
+    AddQueued(queued, "message box", m_messageAnswers, [](int answer) { return MessageStyle(answer); });
+    AddQueued(queued, "text prompt", m_textAnswers, [](const std::pair<bool, wxString>& text) {
+        return text.first ? Quoted(text.second) : wxString("cancel");
+    });
+    AddQueued(queued, "folder chooser", m_folderAnswers, path);
+    AddQueued(queued, "colour chooser", m_colourAnswers, [](const wxColour& colour) {
+        return colour.IsOk() ? ColourText(colour) : wxString("cancel");
+    });
+    AddQueued(queued, "browser launch", m_browserAnswers,
+              [](bool started) { return wxString(started ? "started" : "not started"); });
+    AddQueued(queued, "program start", m_executeAnswers,
+              [](long pid) { return wxString::Format("%ld", pid); });
+    AddQueued(queued, "pop-up menu", m_menuAnswers,
+              [](const wxString& item) { return item.empty() ? wxString("close") : Quoted(item); });
+    // The target may be gone by now, so its pointer is only compared, never followed.
+    AddQueued(queued, "drag and drop", m_dropAnswers, [](const Drop& drop) {
+        if (!drop.target)
+            return wxString("give up");
+        return wxString::Format("(%d, %d)", drop.point.x, drop.point.y) + (drop.copy ? " copy" : "");
+    });
+    if (queued.empty())
+        queued = "\n  no answers are queued for other prompts";
+    else
+        queued = "\n  still queued for other prompts:" + queued;
     // ADD_FAILURE does not leave the function, so the caller still returns its cancel or failure
     // value and the program under test carries on.
-    if (m_strict)
-        ADD_FAILURE() << "unscripted " << what << ": " << detail.utf8_str();
+    ADD_FAILURE() << "unscripted " << what << ": " << detail.utf8_str() << queued.utf8_str();
 }
 
 DesktopServices& ScriptedDesktop::Toolkit()
@@ -113,7 +254,7 @@
     wxString path;
     // An empty path is a scripted cancel: it is used up like another answer, but result stays as
     // the caller passed it.
-    if (!NextAnswer(m_fileAnswers, "file chooser", request.title, path) || path.empty())
+    if (!NextAnswer(m_fileAnswers, "file chooser", FileChooserDetail(request), path) || path.empty())
         return false;
     // The path is split as a chooser reports it: "/tmp/a.txt" gives the directory "/tmp" and the
     // filename "a.txt".
@@ -140,7 +281,9 @@
     // NextAnswer leaves this value alone when the queue is empty, so an unscripted box counts as
     // cancelled.
     int answer = wxCANCEL;
-    NextAnswer(m_messageAnswers, "message box", caption + ": " + message, answer);
+    wxString detail = caption + ": " + message;
+    AddPart(detail, "style", MessageStyle(style));
+    NextAnswer(m_messageAnswers, "message box", detail, answer);
     return answer;
 }
 
@@ -148,8 +291,9 @@
 {
     textRequests.push_back(request);
     std::pair<bool, wxString> scripted(false, wxString());
-    if (!NextAnswer(m_textAnswers, "text prompt", request.caption + ": " + request.message, scripted) ||
-        !scripted.first)
+    wxString detail = request.caption + ": " + request.message;
+    AddQuotedPart(detail, "default value", request.defaultValue);
+    if (!NextAnswer(m_textAnswers, "text prompt", detail, scripted) || !scripted.first)
         return false;
     answer = scripted.second;
     return true;
@@ -161,7 +305,9 @@
     if (m_toolkitChoosers)
         return Toolkit().ChooseFolder(request, path);
     wxString answer;
-    if (!NextAnswer(m_folderAnswers, "folder chooser", request.title, answer) || answer.empty())
+    wxString detail = request.title;
+    AddQuotedPart(detail, "default path", request.defaultPath);
+    if (!NextAnswer(m_folderAnswers, "folder chooser", detail, answer) || answer.empty())
         return false;
     path = answer;
     return true;
@@ -174,7 +320,9 @@
     if (m_toolkitChoosers)
         return Toolkit().ChooseColour(parent, title, initial, chosen);
     wxColour answer;
-    if (!NextAnswer(m_colourAnswers, "colour chooser", title, answer) || !answer.IsOk())
+    wxString detail = title;
+    AddPart(detail, "initial colour", ColourText(initial));
+    if (!NextAnswer(m_colourAnswers, "colour chooser", detail, answer) || !answer.IsOk())
         return false;
     chosen = answer;
     return true;
@@ -198,7 +346,7 @@
         return Toolkit().Execute(argv, flags);
     // Stays 0, the failure result, when no answer is left.
     long pid = 0;
-    NextAnswer(m_executeAnswers, "program start", argv.empty() ? wxString() : argv[0], pid);
+    NextAnswer(m_executeAnswers, "program start", ProgramDetail(argv), pid);
     return pid;
 }
 
@@ -232,6 +380,21 @@
             CollectMenu(*item->GetSubMenu(), path + "/", on, paths, ids, enabled);
     }
 }
+
+// The items of a menu for a failure, from the lists of CollectMenu; the disabled ones are named
+// once more on their own line.
+wxString MenuDetail(const wxArrayString& paths, const std::vector<bool>& enabled)
+{
+    wxArrayString disabled;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if (!enabled[i])
+            disabled.Add(paths[i]);
+    }
+    wxString detail = wxJoin(paths, ',');
+    AddPart(detail, "disabled", wxJoin(disabled, ','));
+    return detail;
+}
 } // namespace
 
 void ScriptedDesktop::ShowPopupMenu(wxWindow* window, wxMenu& menu, const wxPoint& pos)
@@ -243,13 +406,15 @@
     menus.push_back(paths);
     menuPositions.push_back(pos);
     wxString chosen;
-    if (!NextAnswer(m_menuAnswers, "pop-up menu", wxJoin(paths, ','), chosen) || chosen.empty())
+    const wxString detail = MenuDetail(paths, enabled);
+    if (!NextAnswer(m_menuAnswers, "pop-up menu", detail, chosen) || chosen.empty())
         return;
     // The match is exact, including case, and the first of several equal paths wins.
     const int at = paths.Index(chosen);
     if (at == wxNOT_FOUND)
     {
-        ADD_FAILURE() << "the pop-up menu has no item " << chosen.utf8_str();
+        ADD_FAILURE() << "the pop-up menu has no item " << chosen.utf8_str() << "; its items are "
+                      << detail.utf8_str();
         return;
     }
     if (!enabled[static_cast<size_t>(at)])
@@ -276,7 +441,11 @@
     // drop of it ends in wxDragNone below.
     dragged.push_back(text ? text->GetText() : wxString());
     Drop drop;
-    if (!NextAnswer(m_dropAnswers, "drag and drop", dragged.back(), drop) || !drop.target)
+    wxString detail = dragged.back();
+    if (!text)
+        AddPart(detail, "data", "not plain text");
+    AddPart(detail, "allowed", (flags & wxDrag_AllowMove) != 0 ? "copy or move" : "copy only");
+    if (!NextAnswer(m_dropAnswers, "drag and drop", detail, drop) || !drop.target)
         return wxDragCancel;
     // What the toolkit does on a drop: the target may refuse the point, then
     // takes the text; the drag ends with the action the user chose.
